Pictures on forms, controls and menus look blurred on a scaled (high-DPI) display. They are drawn with one pixel per unit of layout size, so at 200% scaling Qt has to stretch them. SVG sources should not suffer from this. When the application runs on a scaled screen, a picture requested at a given size, or fitted into a box, should carry enough pixels to be sharp there, yet take up the same room in the layout, give or take a rounding of under one pixel. Window icons should keep their present pixel sizes, and nothing should change on an unscaled display.

renderPicture treats the size it receives as a number of pixels. It asks predrawnPicture for a picture of that size, falls back to drawSvgPicture with the same size, and returns the pixmap as it is. Nothing there consults the screen, and nothing sets a device pixel ratio on the result. The callers use these sizes as layout sizes: the form background goes straight into setPixmap, and menu images are requested at QSize(16, 16). On a screen with ratio 2, Qt therefore stretches a 16x16 pixmap over 32x32 physical pixels, and the detail that the SVG could supply is lost.

The cure is to separate the two meanings of size. The pixels to draw are the layout size multiplied by the screen's ratio, and the pixmap then carries that ratio so that Qt paints it at the layout size. I want to do this here and not in the callers, because they all pass layout sizes and would otherwise repeat the same arithmetic. It also keeps the signatures as they are. Scaling inside drawSvgPicture would be the wrong level: its header says that the build-time drawer goes through the same function, and stored pictures must not depend on the screen of the build machine.

For the ratio I take QGuiApplication::devicePixelRatio(), which is the highest ratio among the connected screens. renderPicture has no widget or window to ask, so it cannot know where the picture will be shown. The highest ratio means that a mixed setup gets a sharp picture on the dense screen and a reduced one on the other. I hold the ratio at 1 or above, so a scale factor below 1 does not yield fewer pixels than today, and I use 1 when there is no application object. A screen of higher ratio connected later does not cause existing pictures to be redrawn; that would need cooperation from the widgets.

With the menu size as an example, renderPicture(resource, QSize(16, 16)) at ratio 2 currently gives a 16x16 pixmap with ratio 1. Under the new code it gives 32x32 pixels with ratio 2, which still occupies 16x16 in the layout. At ratio 1 the multiplication gives back 16x16, and the same lookup and the same fallback run as before. Fractional ratios need rounding: a width of 590 at ratio 1.25 is 737.5, which QSize's multiplication rounds to 738, so the layout width becomes 590.4. An error of at most half a device pixel is acceptable.

renderFitted deserves its own calculation instead of simply inheriting the one in renderPicture. QSize::scaled works in integers, so a 300x200 picture fitted into a 100x100 box becomes 100x66. Doubling that afterwards would give 200x132. If I multiply the box first and fit the picture into 200x200, the result is 200x133, which is closer to the true proportions. At ratio 1 the box is unchanged and the result remains 100x66. The box is rounded to whole device pixels too, so at a fractional ratio the fitted picture can exceed it by up to half a device pixel.

renderIcon must not follow along. Its loop adds one pixmap per entry of iconSizes, and those are real pixel sizes from which QIcon and the window system choose. If it kept calling renderPicture, a screen at ratio 2 would get 32, 64 and 96 pixel images, and the true 16 and 48 pixel images would disappear. I therefore move the lookup with its SVG fallback into a helper that works purely in pixels, and renderIcon calls that helper directly.

Stored pictures have two consequences. At ratio 2 the lookup uses the doubled size, and a large picture is probably not stored at that size, so it is drawn from the SVG at start. That costs some time on scaled screens, but stretching the stored picture would bring the blur back. When a stored picture does match, setting a ratio other than 1 makes the pixmap detach and copy the read-only pixels. The release callback then runs at that point, so its comment needs to mention this case. At ratio 1 setDevicePixelRatio returns early and no copy is made.

Callers notice one difference on scaled screens: QPixmap::size() reports pixels, not layout units. Code that only passes the pixmap to setPixmap is unaffected, but any arithmetic on a picture's width in the control code still has to be checked.

A test should run under a scale factor of 2 and pin down that a 16x16 request gives 32x32 pixels with ratio 2, that 300x200 fitted into 100x100 gives 200x133, and that the icon still offers 16, 32 and 48 pixel images. A second run at ratio 1 should confirm 16x16 and 100x66.

@@ -2,6 +2,7 @@
 
 #include "svgdrawing.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QResource>
 
@@ -20,7 +21,8 @@
     qint64 size;
 };
 
-// Called when the last pixmap over a stored picture goes (the splash's, once it has closed):
+// Called when the last pixmap over a stored picture goes (the splash's, once it has closed)
+// or takes its own copy of the pixels, as it does to carry a scaled screen's ratio:
 // the whole pages that held its pixels leave the process's resident memory. They are the
 // executable's own read-only pages, so a later look reads them in again, unchanged.
 void releaseStoredPages(void *info)
@@ -34,26 +36,56 @@
         madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
 }
 
+// The device pixels per unit of layout size on the densest screen. A picture is drawn before
+// it is known which screen will show it, so the densest one decides. Never below 1: a picture
+// has at least the pixels of the size it was asked for.
+qreal screenRatio()
+{
+    if (!qGuiApp)
+        return 1;
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The picture with exactly this many pixels, whatever the screen: the one drawn at build
+// time where there is one, drawn from the SVG otherwise.
+QPixmap pictureInPixels(const char *resource, QSize pixels)
+{
+    QPixmap picture = predrawnPicture(resource, pixels);
+    if (picture.isNull())
+        picture = drawSvgPicture(QString::fromLatin1(resource), pixels);
+    return picture;
+}
+
+// The picture with this many pixels, shown at that size divided by the ratio.
+QPixmap pictureForScreen(const char *resource, QSize pixels, qreal ratio)
+{
+    QPixmap picture = pictureInPixels(resource, pixels);
+    // Does nothing at ratio 1, so a stored picture is then still shown without a copy.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 QPixmap renderPicture(const char *resource, QSize size)
 {
-    QPixmap picture = predrawnPicture(resource, size);
-    if (picture.isNull())
-        picture = drawSvgPicture(QString::fromLatin1(resource), size);
-    return picture;
+    const qreal ratio = screenRatio();
+    return pictureForScreen(resource, size * ratio, ratio);
 }
 
 QPixmap renderFitted(const char *resource, QSize pictureSize, QSize box)
 {
-    return renderPicture(resource, pictureSize.scaled(box, Qt::KeepAspectRatio));
+    // Fitted in device pixels, where rounding to whole pixels distorts the proportions least.
+    const qreal ratio = screenRatio();
+    return pictureForScreen(resource, pictureSize.scaled(box * ratio, Qt::KeepAspectRatio), ratio);
 }
 
 QIcon renderIcon(const char *resource)
 {
     QIcon icon;
     for (int size : iconSizes)
-        icon.addPixmap(renderPicture(resource, QSize(size, size)));
+        // In plain pixels: the icon itself offers the sizes to choose from on a scaled screen.
+        icon.addPixmap(pictureInPixels(resource, QSize(size, size)));
     return icon;
 }
 
